The drag test for the login and password-retrieval dialogs sends one press, one move and one release, and reads the position once at the end. A dialog that added up its moves, kept following the pointer after the release, or moved without being pressed would still pass. Please have the tests check that a held title bar follows the pointer through several moves, including back past the press point, that a second drag starts from where the first ended, and that a dialog stays put before the press and after the release. The existing expectations must stay.

The drag test picks the widget under the press point, presses the left button there, sends a single handmade QMouseEvent that is 30 by 20 pixels away, releases the button and compares dialog->pos() once. For a dialog that starts at (200, 200), a title-bar press must end at (230, 220), and a body press must leave it at (200, 200). That answers where a drag may begin, but it says very little about how the drag behaves once it has begun.

The header of FramelessDrag promises more than this. The press remembers where the window and the pointer were, each move places the window by the pointer's travel, and the release ends the drag. Both dialogs hold a FramelessDrag member. With a single move, only a small part of that promise is exercised, because every sensible and several wrong formulas agree on the first move after a press.

The clearest example is a drag that adds the whole travel to the current position, instead of to the position remembered at the press. Under the present test the first move gives (200, 200) plus (30, 20), which is (230, 220), so the check passes. If a second move brings the total travel to (60, 45), the correct position is (260, 245), while the accumulating version lands on (290, 265). A second move is therefore enough to tell the two apart, and it has to be checked right after it is sent.

The release has a similar gap. The position is read straight after mouseRelease, and nothing moves afterwards, so a dialog that forgot to end its drag would look correct. The same is true before the press: a move that arrives with the button already held, but without a press on this dialog, is never sent. Both cases need one more move and one more comparison with a position that is already known.

There is a detail about the events that decides how these extra moves must be built. Qt does not deliver a move to a widget without mouse tracking when no button is held, so a move with empty buttons after the release would probably never reach the dialog, and the check would prove little. I keep Qt::LeftButton in the buttons of every handmade move, as the present test does for its only one. Whatever then keeps the dialog still is the state of its own drag, and that is what I want to pin down.

The second detail concerns coordinates. The present code computes the global point with mapToGlobal from a local offset, which is right only as long as the dialog has not moved since the press. After the first move the title bar has travelled with the pointer, so the same calculation would add the dialog's own displacement to the pointer's. For several moves I need to fix the press point on the screen, add the travel to that, and derive the local point with mapFromGlobal each time.

Repeating that arithmetic in each test would be easy to get wrong, so I put it in a small helper class, DragPointer, in the anonymous namespace beside kBlue. It takes the dialog and the press point in dialog coordinates, and chooses the child under the point or the dialog itself, exactly as the present test does. It then offers press, moveTo and release. The argument of moveTo is the total travel since the press, not a step since the last move, because this matches the wording of FramelessDrag and makes each expected position a plain sum.

I considered sending the moves through QTest::mouseMove instead. The present test deliberately builds its event by hand so that the button is reported as held, and I see no reason to give up that control. I also considered testing FramelessDrag directly on a bare widget, but then nothing would show that the two dialogs pass their presses, moves and releases on to it. Driving the dialogs keeps the test at the level of a user, which is how this class already works.

The existing test keeps its name, its data and its expectation for the single drag. Before the press it now sends a move of (-15, -10) and requires the dialog to be at start. After the drag it sends a move to a travel of (70, 50) and requires the same end position as before. For a title-bar press from (200, 200) that means (200, 200), then (230, 220), then still (230, 220); for a body press it is (200, 200) in all three comparisons. A drag that survived its release would show (270, 250) in the last one.

The release position changes slightly in that test. Today the button is released at the local point plus (30, 20), even when the dialog has already moved by that amount, so the release is reported further away than the pointer really is. The helper releases at the screen position of the last move. FramelessDrag describes the release only as ending the drag, so I expect no difference in the result, but the sequence is now the one a real mouse would produce.

The new test, dragFollowsThePointer, covers the longer drag for both dialogs, with a title-bar press at (300, 17) for the login form and at (100, 10) for the retrieval form. While the button is held, the pointer goes to travels of (30, 20), (60, 45) and (-40, -30), and the position is compared after each. From (200, 200) this gives (230, 220), (260, 245) and (160, 170). The last one crosses back over the press point, so a drag that only handled growing or positive offsets would fail there.

The same three moves then run a second time on the same dialog. The second press must take (160, 170) as its new start, so the positions become (190, 190), (220, 215) and (120, 140). A drag that kept the window position or the pointer position of its first press would jump on the first move of the second round. I use a loop of two rounds for this, and each round reads its own start from dialog->pos() rather than assuming it.

FramelessDrag can also have a dead zone around the press point, in which the window stays put. Its default is zero, and the dialogs' headers declare their drag member without giving another value, though a constructor could still set one. I avoid testing tiny movements and keep every travel in a held drag at least 20 pixels away from the press point on each axis. Asserting the exact size of a dead zone would be a decision about the dialogs that does not belong here.

No product code has to change for this, because the expectations are those that FramelessDrag already states. The comments do need attention, however. The one above the test class says that the forms move only by their title bars, and it should now add that they move only while held. The opening comment of the test should mention how the drag tests drive the pointer. The reasons given beside the handmade event move into the helper, so they stay next to the code they explain.

@@ -5,7 +5,8 @@
  * login or retrieval dialog still at the top level before dropping that folder. The shown helper
  * finds the visible dialogs of one type, which is how a test learns whether a click opened or
  * closed the other form. The countdown tests call the retrieval dialog's timer slot by hand, so
- * each tick happens exactly when the test wants it.
+ * each tick happens exactly when the test wants it. The drag tests work through DragPointer, which
+ * keeps the pointer's place on the screen while the dialog moves under it.
  */
 #include "online/ui/LoginDialog.h"
 #include "online/ui/RetrievePasswordDialog.h"
@@ -20,7 +21,7 @@
 #include <QtTest>
 
 // The login and password-retrieval forms: they exchange nothing, keep nothing typed,
-// count down on the verification button, move only by their title bars and draw
+// count down on the verification button, move only by their title bars while held and draw
 // their own border.
 class TestLoginForms : public QObject
 {
@@ -36,6 +37,8 @@
     void closingEndsTheCountdown();
     void dragOnlyByTheTitleBar_data();
     void dragOnlyByTheTitleBar();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void border_data();
     void border();
 
@@ -51,6 +54,51 @@
 {
 // Passed as the second LoginDialog constructor argument wherever a login dialog is built.
 const char kBlue[] = "22,154,218,255";
+
+// The mouse over one point of a dialog. Its events go to the child under that point, as real ones
+// would, or to the dialog where no child is there.
+class DragPointer
+{
+public:
+    // `press` is in dialog coordinates.
+    DragPointer(QDialog *dialog, const QPoint &press)
+        : m_target(dialog->childAt(press) ? dialog->childAt(press) : dialog)
+        , m_local(m_target->mapFrom(dialog, press))
+        , m_origin(m_target->mapToGlobal(m_local))
+        , m_global(m_origin)
+    {
+    }
+
+    // Presses the same point of the dialog, wherever the dialog is by now.
+    void press()
+    {
+        m_origin = m_global = m_target->mapToGlobal(m_local);
+        QTest::mousePress(m_target, Qt::LeftButton, Qt::NoModifier, m_local);
+    }
+
+    // `travel` is the whole way from the press point on the screen, not a step from the last move.
+    // Built by hand so the move always reports the left button as held: a drag needs that, and
+    // without a button Qt would not deliver the move to a widget that does not track the mouse.
+    void moveTo(const QPoint &travel)
+    {
+        m_global = m_origin + travel;
+        QMouseEvent move(QEvent::MouseMove, m_target->mapFromGlobal(m_global), m_global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &move);
+    }
+
+    // Releases where the last move ended.
+    void release()
+    {
+        QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, m_target->mapFromGlobal(m_global));
+    }
+
+private:
+    QWidget *m_target;
+    QPoint m_local;
+    QPoint m_origin;
+    QPoint m_global;
+};
 }
 
 void TestLoginForms::init()
@@ -228,20 +276,55 @@
     // The start position is read only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kEventWaitMs));
     const QPoint start = dialog->pos();
-    // The press goes to the child under the point, as a real click would, or to the dialog where
-    // no child is there; local is the same point in that widget's coordinates.
-    QWidget *target = dialog->childAt(press) ? dialog->childAt(press) : dialog.data();
-    const QPoint local = target->mapFrom(dialog.data(), press);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    // Built by hand so the move reports the left button as held, which a drag needs; the global
-    // point is the local point plus the offset, mapped to the screen.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), target->mapToGlobal(local + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + QPoint(30, 20));
+    DragPointer pointer(dialog.data(), press);
+    // A held button that was not pressed on the dialog drags nothing.
+    pointer.moveTo(QPoint(-15, -10));
+    QCOMPARE(dialog->pos(), start);
+    pointer.press();
+    pointer.moveTo(QPoint(30, 20));
+    pointer.release();
     // A title-bar drag moves the dialog by the mouse offset, so a start of (200, 200) ends at
     // (230, 220); a body press leaves it where it was.
-    QCOMPARE(dialog->pos(), moves ? start + QPoint(30, 20) : start);
+    const QPoint end = moves ? start + QPoint(30, 20) : start;
+    QCOMPARE(dialog->pos(), end);
+    // The release ended the drag, so a later move leaves the dialog there.
+    pointer.moveTo(QPoint(70, 50));
+    QCOMPARE(dialog->pos(), end);
+}
+
+void TestLoginForms::dragFollowsThePointer_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QPoint>("press");
+    // Both points lie on the title bar.
+    QTest::newRow("login") << true << QPoint(300, 17);
+    QTest::newRow("retrieval") << false << QPoint(100, 10);
+}
+
+void TestLoginForms::dragFollowsThePointer()
+{
+    QFETCH(bool, login);
+    QFETCH(QPoint, press);
+    QScopedPointer<QDialog> dialog(login ? static_cast<QDialog *>(new LoginDialog(nullptr, kBlue))
+                                         : new RetrievePasswordDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->move(200, 200);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kEventWaitMs));
+    DragPointer pointer(dialog.data(), press);
+    // The second drag starts from where the first one left the dialog.
+    for (int drag = 1; drag <= 2; ++drag) {
+        const QPoint start = dialog->pos();
+        pointer.press();
+        // Each move counts from the press, so the offsets do not add up; the last one goes back
+        // past the press point.
+        for (const QPoint &travel : {QPoint(30, 20), QPoint(60, 45), QPoint(-40, -30)}) {
+            pointer.moveTo(travel);
+            QCOMPARE(dialog->pos(), start + travel);
+        }
+        pointer.release();
+        QCOMPARE(dialog->pos(), start + QPoint(-40, -30));
+    }
 }
 
 void TestLoginForms::border_data()
